Only 4:2:0 frames benefit from the vector kernels today. A movie with full-width or half-width chroma in another layout, such as 4:4:4 or 4:2:2, is converted one dot at a time in floating point, with a 64-bit division per dot to find its chroma sample, whatever kernel is asked for. On 64-bit x86 builds compiled without FMA, those layouts should also run on the requested SSE2 or AVX2 kernel. Every dot must keep the bytes it has now, and other chroma widths and builds should continue to convert as they do today.

The last part of TheoraYuv_ToXrgbWith handles every layout that is not 4:2:0. It walks the frame row by row and, for each dot, multiplies x by uvWidth in 64 bits, divides by width, reads one U, V pair and evaluates three double expressions. The kernel argument plays no part in that loop. A caller who asks for AVX2 on a 4:4:4 frame therefore gets the same scalar code as a caller who asks for the plain tables.

That is an awkward gap, because the layouts with more chroma have more data per frame and also get the slower conversion. The scaling division is needed only for unusual widths. With uvWidth equal to width, x * uvWidth / width is simply x. With uvWidth equal to (width + 1) / 2, it is x / 2.

The half-width case deserves a check for odd widths. With width 5 and uvWidth 3, dots 0 to 4 give 0, 3/5, 6/5, 9/5 and 12/5, which truncate to 0, 0, 1, 1 and 2. In general the quotient is x / 2 plus x / (2 * width), and that extra term stays below one half because x is less than width, so it never pushes an odd x into the next sample. A kernel can therefore duplicate each pair for two neighbouring dots and still read exactly what the division would have chosen.

The tempting shortcut is to reuse the 2^14 fixed-point arithmetic that the top comment describes for 4:2:0. It does not give the same bytes here. Take Y = 127 and V = 178: the double path computes 111 * 1.164 + 50 * 1.596 = 209.004 and stores red 209. With the factors 19070 and 26148 from lib/soft/fx.h, the sum is 3424170, and shifting right by 14 gives 208. One level of red is small, but it would change results that callers have today.

Exact integers in thousandths would be another candidate, since the five coefficients have three decimals. However, when the true sum is a whole number, the rounded doubles may land just below it and truncate to one less. I would then have to prove that this never happens for any triple of bytes. Using the same double operations in the same order avoids that question, so the new kernels do the scalar arithmetic in two or four lanes.

The order matters most for green. The scalar expression y - u * 0.391 - v * 0.813 groups from the left, so the kernels subtract the U product from the luma first and the V product second. Red and blue are one product plus the already rounded luma, as before. SSE2 and AVX2 double operations round each lane like the scalar SSE2 instructions that 64-bit x86 builds normally use.

That equality depends on how the scalar code is compiled. On 32-bit x86 the scalar doubles may go through the x87 unit with extra precision, and a build with FMA enabled may fuse a product and a sum into one rounding. I therefore define ZORBE_YUV_EXACT only for __x86_64__ without __FMA__; elsewhere the lookup answers null and the plain loop does the whole row. Such builds gain no speed, but their output is not put at risk. The target("avx2") attribute does not enable FMA by itself, so the AVX2 kernel stays unfused under that guard.

The conversion back to bytes also needs care. The present code casts the double to int, which truncates towards zero, and then probably clamps to 0..255 in ClampF. _mm_cvttpd_epi32 and its AVX2 counterpart truncate in the same way. The largest possible magnitudes are a few hundred, so the signed pack to 16 bits loses nothing, and the clamp is left to StoreEight, whose unsigned saturating packs I rely on. For Y = 81, U = 90, V = 240 the sums are about 254.412, -0.538 and -1.024, so both ways give red 254, green 0 and blue 0.

Both kernels take eight dots per step. SSE2 holds eight dots in four double registers per channel and AVX2 in two, so both finish with eight 16-bit values per channel and can share StoreEight as well as the code that splits the input. A sixteen-dot AVX2 step would need another store routine and would save little, because most of the work is in the double lanes.

The input split has just two forms. With one sample per dot it loads 16 chroma bytes at 2 * x, and with one sample per two dots it loads 8 bytes at x and duplicates each 16-bit pair. Because x stops at width rounded down to a multiple of eight, neither load goes past the chroma that the row's dots use. U is then the low byte of each pair and V the high byte, which matches the c[2 * cx] and c[2 * cx + 1] order of the scalar loop.

The scalar loop moves into a row function with a starting dot, following the way RowPairTables finishes what a vector kernel leaves. In a 4:2:2 row of width 20 with uvWidth 10, a vector kernel converts dots 0 to 15 and the plain function converts 16 to 19. Dot 13 takes sample 6 in the duplicated pairs, and 13 * 10 / 20 is also 6. Dot 17 takes sample 8 through the unchanged division.

The choice of kernel is made once per frame, outside the row loop. The vertical scaling to crow stays as it is, so the kernels need to know only the horizontal layout, and full-width chroma with fewer rows is handled too. A chroma width of a quarter of the frame matches neither horizontal form and keeps the plain path for the whole row. An unavailable kernel also falls back to the plain path, which agrees with the declared promise for TheoraYuv_ToXrgbWith.

No signature changes, so TheoraYuv_ToXrgb and its users in the movie player and the decoder need no attention. The top comment has to mention the new kernels, since it now describes only the 4:2:0 ones. The file also ends by undefining its macro because the test build compiles sources together, so the new macro must be undefined there as well.

A test should compare each available kernel with kYuvKernelTables on random planes, byte for byte, for 4:4:4 and 4:2:2. The widths should include values below 8, exact multiples of 8 and odd values such as 21, so that both the vector part and the tail are covered. The triple Y = 127, V = 178 is worth pinning in a row of at least eight dots with red 209, because it catches anyone who later swaps in the 2^14 factors. A quarter-width chroma case should confirm that the plain path still serves it.

@@ -8,6 +8,10 @@
 // exactly in 32-bit lanes: every coefficient fits a signed 16-bit multiply
 // (blue's 33,062 as 2 x 16,531), so the products, sums, shifts and the
 // saturating packs give the table path's values and clamps.
+//
+// The other layouts have SSE2 and AVX2 kernels too (8 dots a step) for rows
+// with a chroma sample per dot or per two dots. They do the per-dot path's
+// double operations in the same order, so they give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +19,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZORBE_YUV_X86 1
+// Only where the compiler's scalar doubles round like the vector lanes: no
+// x87 registers, no fused multiply-add.
+#if defined(__x86_64__) && !defined(__FMA__)
+#define ZORBE_YUV_EXACT 1
+#endif
 #endif
 
 #include "lib/base/vector_level.h"
@@ -78,6 +87,23 @@
     }
   }
 }
+
+// Dots [from, width) of one row of any other layout in floating point; the
+// chroma sample of a dot is found by scaling.
+void RowExactPlain(const uint8_t* yr, const uint8_t* c, uint8_t* o, int from, int width, int uvWidth) {
+  for (int x = from; x < width; ++x) {
+    const int cx = std::min(uvWidth - 1, static_cast<int>(static_cast<int64_t>(x) * uvWidth / width));
+    const double y = (yr[x] - 16) * 1.164, u = c[2 * cx] - 128, v = c[2 * cx + 1] - 128;
+    o[x * 4 + 2] = ClampF(v * 1.596 + y);
+    o[x * 4 + 1] = ClampF(y - u * 0.391 - v * 0.813);
+    o[x * 4 + 0] = ClampF(u * 2.018 + y);
+    o[x * 4 + 3] = 255;
+  }
+}
+
+// The vector form of RowExactPlain for a chroma sample per dot or, with
+// `half`, per two dots; answers how many dots it did.
+using RowExactKernel = int (*)(const uint8_t* yr, const uint8_t* c, uint8_t* o, int width, bool half);
 
 // A vector kernel converts the first (width / step) * step dots of a row
 // pair and answers how many it did.
@@ -178,12 +204,106 @@
   return n;
 }
 
+#ifdef ZORBE_YUV_EXACT
+
+// Y - 16, U - 128 and V - 128 of the eight dots from `x` on.
+inline void ExactSplitEight(const uint8_t* yr, const uint8_t* c, int x, bool half, __m128i* y, __m128i* u, __m128i* v) {
+  const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + x));
+  __m128i uv;
+  if (half) {
+    uv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x));
+    uv = _mm_unpacklo_epi16(uv, uv);
+  } else {
+    uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 2 * x));
+  }
+  *y = _mm_sub_epi16(_mm_unpacklo_epi8(y8, _mm_setzero_si128()), _mm_set1_epi16(16));
+  *u = _mm_sub_epi16(_mm_and_si128(uv, _mm_set1_epi16(255)), _mm_set1_epi16(128));
+  *v = _mm_sub_epi16(_mm_srli_epi16(uv, 8), _mm_set1_epi16(128));
+}
+
+inline void ExactWidenSse2(__m128i v16, __m128d out[4]) {
+  const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16);
+  out[0] = _mm_cvtepi32_pd(lo);
+  out[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(lo, lo));
+  out[2] = _mm_cvtepi32_pd(hi);
+  out[3] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi));
+}
+
+// Truncates towards zero, as the cast of the plain path does.
+inline __m128i ExactNarrowSse2(const __m128d in[4]) {
+  return _mm_packs_epi32(_mm_unpacklo_epi64(_mm_cvttpd_epi32(in[0]), _mm_cvttpd_epi32(in[1])),
+                         _mm_unpacklo_epi64(_mm_cvttpd_epi32(in[2]), _mm_cvttpd_epi32(in[3])));
+}
+
+int RowExactSse2(const uint8_t* yr, const uint8_t* c, uint8_t* o, int width, bool half) {
+  const int n = width & ~7;
+  for (int x = 0; x < n; x += 8) {
+    __m128i y16, u16, v16;
+    ExactSplitEight(yr, c, x, half, &y16, &u16, &v16);
+    __m128d y[4], u[4], v[4], r[4], g[4], b[4];
+    ExactWidenSse2(y16, y);
+    ExactWidenSse2(u16, u);
+    ExactWidenSse2(v16, v);
+    for (int i = 0; i < 4; ++i) {
+      const __m128d luma = _mm_mul_pd(y[i], _mm_set1_pd(1.164));
+      r[i] = _mm_add_pd(_mm_mul_pd(v[i], _mm_set1_pd(1.596)), luma);
+      g[i] = _mm_sub_pd(_mm_sub_pd(luma, _mm_mul_pd(u[i], _mm_set1_pd(0.391))), _mm_mul_pd(v[i], _mm_set1_pd(0.813)));
+      b[i] = _mm_add_pd(_mm_mul_pd(u[i], _mm_set1_pd(2.018)), luma);
+    }
+    StoreEight(o + x * 4, ExactNarrowSse2(b), ExactNarrowSse2(g), ExactNarrowSse2(r));
+  }
+  return n;
+}
+
+__attribute__((target("avx2"))) inline void ExactWidenAvx2(__m128i v16, __m256d out[2]) {
+  out[0] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v16));
+  out[1] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(v16, v16)));
+}
+
+__attribute__((target("avx2"))) inline __m128i ExactNarrowAvx2(const __m256d in[2]) {
+  return _mm_packs_epi32(_mm256_cvttpd_epi32(in[0]), _mm256_cvttpd_epi32(in[1]));
+}
+
+__attribute__((target("avx2"))) int RowExactAvx2(const uint8_t* yr, const uint8_t* c, uint8_t* o, int width,
+                                                 bool half) {
+  const int n = width & ~7;
+  for (int x = 0; x < n; x += 8) {
+    __m128i y16, u16, v16;
+    ExactSplitEight(yr, c, x, half, &y16, &u16, &v16);
+    __m256d y[2], u[2], v[2], r[2], g[2], b[2];
+    ExactWidenAvx2(y16, y);
+    ExactWidenAvx2(u16, u);
+    ExactWidenAvx2(v16, v);
+    for (int i = 0; i < 2; ++i) {
+      const __m256d luma = _mm256_mul_pd(y[i], _mm256_set1_pd(1.164));
+      r[i] = _mm256_add_pd(_mm256_mul_pd(v[i], _mm256_set1_pd(1.596)), luma);
+      g[i] = _mm256_sub_pd(_mm256_sub_pd(luma, _mm256_mul_pd(u[i], _mm256_set1_pd(0.391))),
+                           _mm256_mul_pd(v[i], _mm256_set1_pd(0.813)));
+      b[i] = _mm256_add_pd(_mm256_mul_pd(u[i], _mm256_set1_pd(2.018)), luma);
+    }
+    StoreEight(o + x * 4, ExactNarrowAvx2(b), ExactNarrowAvx2(g), ExactNarrowAvx2(r));
+  }
+  return n;
+}
+
+#endif  // ZORBE_YUV_EXACT
+
 #endif  // ZORBE_YUV_X86
 
 RowPairKernel KernelFunction(int kernel) {
 #ifdef ZORBE_YUV_X86
   if (kernel == kYuvKernelSse2) return &RowPairSse2;
   if (kernel == kYuvKernelAvx2) return &RowPairAvx2;
+#endif
+  (void)kernel;
+  return nullptr;
+}
+
+RowExactKernel ExactKernelFunction(int kernel) {
+#ifdef ZORBE_YUV_EXACT
+  if (kernel == kYuvKernelSse2) return &RowExactSse2;
+  if (kernel == kYuvKernelAvx2) return &RowExactAvx2;
 #endif
   (void)kernel;
   return nullptr;
@@ -237,20 +357,19 @@
     }
     return;
   }
-  // Other subsamplings: the chroma sample of a dot is found by scaling.
+  // Other subsamplings: the chroma row is found by scaling. Across, scaling
+  // comes to x / 2 or x for the two widths the vector kernels take.
+  const bool half = uvWidth == (width + 1) / 2;
+  const bool vectorLayout = half || uvWidth == width;
+  const RowExactKernel vector =
+      vectorLayout && TheoraYuv_KernelAvailable(kernel) ? ExactKernelFunction(kernel) : nullptr;
   for (int row = 0; row < height; ++row) {
     const int crow = std::min(uvHeight - 1, static_cast<int>(static_cast<int64_t>(row) * uvHeight / height));
     const uint8_t* yr = yPlane + static_cast<ptrdiff_t>(row) * yPitch;
     const uint8_t* c = uv + static_cast<ptrdiff_t>(crow) * uvPitch;
     uint8_t* o = dest->data + static_cast<ptrdiff_t>(row) * dest->pitch;
-    for (int x = 0; x < width; ++x) {
-      const int cx = std::min(uvWidth - 1, static_cast<int>(static_cast<int64_t>(x) * uvWidth / width));
-      const double y = (yr[x] - 16) * 1.164, u = c[2 * cx] - 128, v = c[2 * cx + 1] - 128;
-      o[x * 4 + 2] = ClampF(v * 1.596 + y);
-      o[x * 4 + 1] = ClampF(y - u * 0.391 - v * 0.813);
-      o[x * 4 + 0] = ClampF(u * 2.018 + y);
-      o[x * 4 + 3] = 255;
-    }
+    const int done = vector ? vector(yr, c, o, width, half) : 0;
+    RowExactPlain(yr, c, o, done, width, uvWidth);
   }
 }
 
@@ -258,3 +377,4 @@
 
 // The file's own macros end with it (the test build compiles sources together).
 #undef ZORBE_YUV_X86
+#undef ZORBE_YUV_EXACT
